A PostgreSQL ledger puts a time limit on connecting and on each statement, but it sets nothing for a network link that dies silently. The statement limit is enforced by the server, so a program waiting for an answer over a dead link can hang far past it. In the same way, the server can keep a vanished program's session and its locks. While a connection waits or sits idle, both ends should notice that the other is gone in roughly the statement limit, rounded to whole seconds. Keepalive settings given in the ledger address must still win.

AddPostgres turns LedgerLimits into two protections. The statement limit becomes `-c statement_timeout=...` in the server options, and the connect limit becomes `connect_timeout` in the client library's parameters, unless the address names that parameter itself. Both work while the two ends can talk to each other. Neither says what happens when the link disappears without a closing packet, as it does when a cable is pulled or a router forgets the connection.

In that case `statement_timeout` is no help to the client, because the server is the one that counts it and sends the error. If the error cannot arrive, the client library stays blocked reading the socket. The library turns TCP keepalives on by default, but it leaves their timing to the operating system, and on Linux the usual first probe comes after two hours. `connect_timeout` is irrelevant by then, since the connection was made long ago.

The server has the mirror problem. If a program vanishes in the middle of a transaction, its session waits for the next command and keeps its locks until the server learns that the client is gone. The schema work takes a transaction-level advisory lock on PostgreSQL, so one lost station could hold up another that needs the same lock. The server's own keepalive timing is also the system default unless its administrator changed it, so the session should ask for shorter times itself.

Keepalive probes fit this better than another timer of ours. The kernel answers a probe even while the server process is busy, so a slow but healthy statement is not cut off by them; that remains the job of `statement_timeout`. A dead link turns into an ordinary socket error inside the client library, which then fails the statement the way any lost connection does. The recovery for a server that went away should therefore apply without new code, though that is worth confirming against a real server.

The times should come from `limits.statement`, because that is already the program's idea of how long a silent server is tolerated. I use half of it as the idle time before the first probe and spread three probes over the other half. The client receives `keepalives_idle`, `keepalives_interval` and `keepalives_count`, and the server session receives the matching `tcp_keepalives_*` settings through the options string that already carries the statement limit.

I considered `tcp_user_timeout` as well, since keepalives do not cover data that was sent but never acknowledged; there the kernel's retransmission timing still decides. But that parameter exists only from version 12 of the client library and of the server. An older library refuses a connection string with an unknown parameter, and an older server refuses an unknown setting at startup. Turning a working ledger into one that cannot connect is a bad trade, so I stay with the keepalive parameters, which have been around much longer.

The address must keep the last word. For `connect_timeout` the present code tracks this with a `connectTimeout` flag set inside the loop over `address.parameters`. Four such flags would be clumsy, so I replace the flag with a small lookup by name and a table of defaults, and each default is emitted only when the address does not give that parameter. `connect_timeout` goes through the same table with the same minimum of 2 seconds, so its value does not change. On the server side, a value under the `options` key is still appended after our own settings, and the later `-c` wins.

Take a connect limit of 10000 ms, a statement limit of 30000 ms and an address without parameters. The present lines produce `-c statement_timeout=30000` for the server and `connect_timeout=10` for the client, with nothing about probes. The new lines also give the server an idle time of 15, an interval of 5 and a count of 3, and the client gets the same three numbers. A silent link is then given up after about 15 + 3 × 5 = 30 seconds.

Now suppose the same address carries `keepalives_idle=60`. Today it is passed on as `keepalives_idle='60'`, and it still is, but no second `keepalives_idle` may follow, because the client library would take the later one. The interval of 5 and the count of 3 are still filled in. An address with `keepalives=0` keeps probing off on the client, since the library ignores the other three parameters in that case.

Short limits need rounding, because these settings are in whole seconds. `Seconds` rounds up, so a statement limit of 500 ms gives an idle time of 1 and an interval of 1, and a lost link shows after about 4 seconds instead of half a second. That is coarse but harmless. A limit of 0 turns `statement_timeout` off, and it also yields keepalive times of 0, which both the library and the server read as the system default, so an unlimited ledger stays with the system's timing.

Very long limits need a bound. Linux rejects keepalive times above 32767 seconds, and the client library treats that rejection as a failed connection, so a caller with an enormous statement limit could lose a ledger that works today. I therefore cap the limit used for probing at one hour, which gives at most 1800 seconds of idle time and 600 seconds between probes. The statement limit sent to the server is not capped. Over a Unix-domain socket both ends ignore these settings, so local servers need no special case.

A test can pin most of this without a server, provided the QPSQL driver is installed: call AddLedgerDatabase and inspect the connect options. It should check the 15, 5 and 3 for a 30000 ms statement limit on both sides, that a parameter named in the address appears exactly once with the address's value, that `connect_timeout` is as before, and that a limit of several days stops at 1800 and 600. With a server at hand over TCP, `SHOW tcp_keepalives_idle` confirms that the session took the setting.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 // How long SQLite sleeps between looks at a lock another program holds.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+// How many unanswered keepalive probes end a server's connection.
+constexpr int kKeepAliveProbes = 3;
+
+// The longest statement limit the probes follow: systems refuse keepalive times of many hours,
+// and the client library then refuses to connect.
+constexpr std::chrono::milliseconds kKeepAliveLimit = std::chrono::hours(1);
+
+// When an end of a server's connection asks whether the other one is still there: after `idle`
+// seconds of silence, then every `interval` seconds.
+struct KeepAlive {
+    long long idle;
+    long long interval;
+};
+
 extern "C" int OnSqliteBusy(void* connection, int count)
 {
     return static_cast<Ledger::Connection*>(connection)->KeepWaitingForLock(count) ? 1 : 0;
@@ -47,6 +62,14 @@
 long long Seconds(std::chrono::milliseconds time)
 {
     return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
+// Probes that find a lost link in about the statement limit: half of it silent, the other half
+// for the probes. No limit (0) gives 0, the system's own times.
+KeepAlive KeepAliveFor(const LedgerLimits& limits)
+{
+    const std::chrono::milliseconds limit = std::min(limits.statement, kKeepAliveLimit);
+    return {Seconds(limit / 2), Seconds(limit / (2 * kKeepAliveProbes))};
 }
 
 } // namespace
@@ -171,6 +194,30 @@
     return true;
 }
 
+// Whether the address gives the client library this parameter itself.
+bool Names(const LedgerAddress& address, const char* parameter)
+{
+    return std::any_of(address.parameters.begin(), address.parameters.end(),
+                       [parameter](const auto& given) { return given.first == parameter; });
+}
+
+// The client library's parameters that the ledger sets where the address does not.
+QStringList DefaultParameters(const LedgerAddress& address, const LedgerLimits& limits, const KeepAlive& keepAlive)
+{
+    const std::pair<const char*, long long> defaults[] = {
+        {"connect_timeout", std::max(2LL, Seconds(limits.connect))}, // the library takes at least 2 s
+        {"keepalives_idle", keepAlive.idle},
+        {"keepalives_interval", keepAlive.interval},
+        {"keepalives_count", kKeepAliveProbes},
+    };
+    QStringList options;
+    for (const auto& [parameter, value] : defaults) {
+        if (!Names(address, parameter))
+            options << QString::fromLatin1(parameter) + QLatin1Char('=') + QString::number(value);
+    }
+    return options;
+}
+
 void AddPostgres(const QString& name, const LedgerAddress& address, LedgerAccess access, const LedgerLimits& limits)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -184,23 +231,25 @@
         db.setPassword(Text(address.password));
     if (!address.database.empty())
         db.setDatabaseName(Text(address.database));
-    // The server ends a statement that takes too long; a reader's session writes nothing.
+    // The server ends a statement that takes too long, and the session (with its locks) of a
+    // program it no longer reaches; a reader's session writes nothing.
+    const KeepAlive keepAlive = KeepAliveFor(limits);
     std::string serverOptions =
         StrFormat("-c statement_timeout=%lld", static_cast<long long>(limits.statement.count()));
+    serverOptions += StrFormat(" -c tcp_keepalives_idle=%lld -c tcp_keepalives_interval=%lld", keepAlive.idle,
+                               keepAlive.interval);
+    serverOptions += StrFormat(" -c tcp_keepalives_count=%d", kKeepAliveProbes);
     if (access == LedgerAccess::Read)
         serverOptions += " -c default_transaction_read_only=on";
     QStringList options;
-    bool connectTimeout = false;
     for (const auto& [key, value] : address.parameters) {
         if (key == "options") {
             serverOptions += " " + value;
             continue;
         }
-        connectTimeout = connectTimeout || key == "connect_timeout";
         options << Text(key) + QLatin1Char('=') + Quoted(value);
     }
-    if (!connectTimeout) // the client library takes at least 2 s
-        options << QStringLiteral("connect_timeout=%1").arg(std::max(2LL, Seconds(limits.connect)));
+    options << DefaultParameters(address, limits, keepAlive);
     options << QStringLiteral("options=") + Quoted(serverOptions);
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
